The calculation fuzz target says that every number behind the report is finite, but it checks only part of them. For each face it looks at the required steel and the crack width, and skips the moments and the compression depth. It also skips the storey depths and load positions. The second press only has to succeed, so its numbers are not checked at all. Please hold both presses to finite numbers, including these skipped ones. A finding should also say which press and which face it concerns, and call the base the base instead of an extra storey.

The comment at the top of the target promises that after a successful calculation every number behind the report is finite. checkFinite keeps only part of that promise. For each storey it tests the loads, the moments and MX, but of each FaceFigures it reads just As and wmax. That struct also carries M, x, xi and Mk, and a NaN in one of those goes through without a word. The storey's ZTOP, ZBOT, A1, A2 and AW are not tested either, although they are lengths and fractions that say where each load sits.

The second gap is at the end of LLVMFuzzerTestOneInput. The first press is checked for success and then passed to checkFinite, while the second press is only asked whether ok() holds. The second press runs on run.inputs, where the bar texts may have been written back, so it is not simply the same calculation again. If it succeeded with an infinite crack width, the target would return 0. Calling checkFinite on that result as well closes the gap with the rule the first press already obeys.

Once two presses are checked, the message has to say more. Today requireFinite knows a description and a storey number, so a finding cannot say whether the outer or the inner face is bad, and it could not tell the presses apart either. The support reactions have a related flaw: SupportReaction numbers the base as NSTORY + 1, so a bad force at the base of a four-storey wall is reported under storey 5, which does not exist. I want the text to name the base directly, because whoever triages the crash starts from that sentence.

I could build the full location string at each call and pass it to requireFinite. That would allocate strings for dozens of healthy numbers in each fuzz run, and a fuzz target lives on its run rate. Instead I pass a small Place that holds the press, the storey and an optional face, and requireFinite puts it into words only after isfinite has failed. The six face figures move into checkFace, so both faces go through the same list and cannot drift apart.

Take a storey 2 whose inner face has xi equal to NaN while As and wmax are finite. The present code accepts it, and the run ends normally. With the change the finding reads "the relative compression depth of the inner face of storey 2 is not finite after the first press". For the four-storey wall with an infinite R at the base, the present text is "the support force of storey 5 is not finite". The new one is "the support force of the base is not finite after the first press".

The wider check must not turn legitimate results into crashes. The fields of FaceFigures start at zero, so a face that was never designed or has no bars passes. The same holds for AW, which only matters for LTYPE 3 and is zero by default. For x and xi the calculation probably either fills them from a valid solution or leaves them at zero, and its floating-point flag checks are there to stop NaN and infinity from travelling on. The extra tests should therefore hold for the program as it stands.

I considered comparing the second result with the first, number by number. That would be a stronger property, but nothing here promises it, and the bars written back may legitimately lead the second press along a different path. Finiteness is already the stated rule, so I stay with it. Results that end in an error keep returning early, since a CalcError is a normal end and a half-finished model makes no promise. The refusal message for the second press also keeps its wording.

The top comment needs to follow, because "every number behind the report" is still broader than what is tested: the material values, for instance, are not in the list. I name the groups that are checked and say that the second press is held to the same. A test of this would pin down that a non-finite x, xi, M or Mk on either face is a finding, that a bad number in the second press is one too, and that reaction NSTORY + 1 is called the base.

@@ -2,8 +2,9 @@
 // optional "base=N" picks the defaults (0) or an example project, and every "EditN=…" or
 // "ComboBoxN=…" line replaces that control's text (a drop-down held by index takes an integer).
 // Other lines are ignored. A CalcError is a normal end. After a calculation that succeeds, every
-// number behind the report is finite, and a second press on what the first wrote back into the
-// window must succeed too.
+// load, moment, face figure and support reaction is finite, and so are the storey depths and load
+// positions. A second press on what the first wrote back into the window must succeed too, and its
+// numbers are held to the same.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -69,27 +70,47 @@
   return in;
 }
 
-void requireFinite(double v, const char* what, int storey) {
-  if (!std::isfinite(v))
-    fuzzing::finding(std::string(what) + " of storey " + std::to_string(storey) + " is not finite");
+// Where a number stands. Put into words only for a finding: every run checks dozens of numbers.
+struct Place {
+  const char* press;          // "first" or "second"
+  int storey;                 // 0: the base
+  const char* face = nullptr; // "outer" or "inner"; none for a number of the whole storey
+};
+
+void requireFinite(double v, const char* what, const Place& at) {
+  if (std::isfinite(v)) return;
+  std::string where = at.storey == 0 ? std::string("the base") : "storey " + std::to_string(at.storey);
+  if (at.face) where = std::string("the ") + at.face + " face of " + where;
+  fuzzing::finding(std::string(what) + " of " + where + " is not finite after the " + at.press + " press");
 }
 
-void checkFinite(const CalcResult& run) {
+void checkFace(const FaceFigures& f, const Place& at) {
+  requireFinite(f.M, "the design moment", at);
+  requireFinite(f.x, "the compression depth", at);
+  requireFinite(f.xi, "the relative compression depth", at);
+  requireFinite(f.As, "the required steel", at);
+  requireFinite(f.Mk, "the characteristic moment", at);
+  requireFinite(f.wmax, "the crack width", at);
+}
+
+void checkFinite(const CalcResult& run, const char* press) {
   const DesignModel& m = run.model;
   for (int k = 1; k <= m.NSTORY; ++k) {
     const TSTORY& s = m.STORY[k];
+    const Place at{press, k};
+    for (double v : {s.ZTOP, s.ZBOT, s.A1, s.A2, s.AW})
+      requireFinite(v, "a depth or load position", at);
     for (double v : {s.P1, s.P2, s.PW, s.M1, s.M2, s.M3, s.MK1, s.MK2, s.MK3})
-      requireFinite(v, "a load or moment", k);
+      requireFinite(v, "a load or moment", at);
     for (double v : s.MX)
-      requireFinite(v, "a section moment", k);
-    for (const FaceFigures* f : {&run.figures[k].outer, &run.figures[k].inner}) {
-      requireFinite(f->As, "the required steel", k);
-      requireFinite(f->wmax, "the crack width", k);
-    }
+      requireFinite(v, "a section moment", at);
+    checkFace(run.figures[k].outer, {press, k, "outer"});
+    checkFace(run.figures[k].inner, {press, k, "inner"});
   }
   for (const auto& r : run.reactions) {
-    requireFinite(r.R, "the support force", r.storey);
-    requireFinite(r.M, "the support moment", r.storey);
+    const Place at{press, r.storey > m.NSTORY ? 0 : r.storey}; // NSTORY + 1 is the base
+    requireFinite(r.R, "the support force", at);
+    requireFinite(r.M, "the support moment", at);
   }
 }
 
@@ -122,9 +143,10 @@
   const WindowInputs in = inputsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   const CalcResult run = press(in);
   if (!run.ok()) return 0;
-  checkFinite(run);
+  checkFinite(run, "first");
 
   const CalcResult again = press(run.inputs);
   if (!again.ok()) fuzzing::finding("the inputs written back are refused: " + again.error->message);
+  checkFinite(again, "second");
   return 0;
 }
